The cycle panels state their changing texts twice: the drawing functions choose the pieces, place and scale, and `listCyclePanelTexts` repeats that knowledge by hand through slot comparisons and literal scales. If one side changes without the other, the glyph atlas can miss a character that a panel draws. Each changing text here (the cursor label, the material panel's entries, the two result strengths and the four allowable loads) should have a single description that both drawing and listing follow, with mismatched slots caught at compile time. The screen and the set of listed texts must stay as they are.

The changing texts of these panels are known in two places today. The drawing functions know which pieces make up a text and at what scale it appears, and `listCyclePanelTexts` has to tell the inventory the same facts. The glyph atlas is made from that inventory, so a fact that is right in the drawing and wrong in the listing means a character without a glyph at its scale. The two sides agree at present, but only because someone keeps them in step by hand.

The cursor label shows the problem most plainly. `drawLengthCursor` draws it with a literal scale of 1 by 1, and the listing repeats this as `numbers(1, 1)` followed by `inventory.drawn(kCursorUnit, 1, 1)`. If the label were drawn at double size, nothing would force the second pair of numbers to follow. The two result strengths share `kValueScale`, which is better, but their line in the listing is still a separate statement that has to be remembered.

The table-driven panels have a milder form of the same weakness. Their scales already come from the slot rows through `listTexts`, but the contents do not. The listing compares the index with `kNameSlot` and `kNoteSlot` to decide what a slot holds, while `drawMaterialPanel` joins the note from `kNoteOpen` and `kNoteClose` on its own. For the loads, the listing gives both labels to every slot, which is harmless but shows that it does not know which label belongs where.

I want one small description per changing text: the fixed part before the value, the fixed part after it, and whether the value is a number or a material name. I call it `ChangingText`. An array of them stands beside each table in slot order. `drawPanel` joins the texts from that array and `listPanel` lists them from the same array, so a new unit or label reaches both sides with one change.

The obvious alternative is to extend `LayoutItem` with a prefix and a suffix, so that the row itself carries everything. That type is the vocabulary of every screen, and the other screens do not need the extra fields as far as this job goes. Keeping the description local leaves `drawItems` and `listTexts` with their present contracts, because they still receive finished CP932 slots and a callback per slot.

The cursor label and the two strengths are not in any table, because they are drawn at other moments than the panels. I still describe them as slot rows, in `kValueRows`, so that their scales come from the same kind of data and `listPanel` can walk them like the others. Drawing them through `drawItems` would need a `Cp932Texts`, which `drawBondValue`, `drawConeValue` and `drawLengthCursor` do not receive, and their signatures have to stay. A short `drawValue` therefore takes one row and draws it directly on the surface.

Two details of `drawValue` need care. The cursor label moves with the cursor, so its row holds x as -30 and the function adds the cursor's x to it. The label is also drawn in the foreground colour through the overload without a colour, and its row says `kForeground`, so `drawValue` replaces that marker with `surface.foreground()` before it calls `drawText`. There is still one `drawText` call per value, which matters because every drawing call passes a checkpoint.

Since `drawValue` cannot convert anything, a description with Japanese text before the value would be ignored there. I do not want that to be a silent trap, so a `static_assert` requires that `before` is empty in all of `kValueTexts`. The part after the value is appended without conversion everywhere, exactly as "mm)", "cm" and " KN" are appended now, and the comment on `after` states that it has to be ASCII.

The arrays depend on slot order, so I want the compiler to check what it can. `describesSlots` verifies that a table's slot rows and its descriptions match one to one, and a `static_assert` applies it to all three tables. `drawPanel` takes the descriptions and the values as arrays of the same length `N`, so a missing value no longer compiles. Two values swapped at a call site would still compile, and only a test of the drawing can catch that.

Take a material panel with D = 19, L = 130 and d = 16. The present code hands over the name, " 19", "130" and the note "(有効長= 114mm)", where " 114" is what `numberText` gives for the difference. Under the new code the values are the name, " 19", "130" and " 114", and `drawPanel` puts the note's ends around the last one. The bytes that reach `drawItems` are the same.

The cursor label for L = 130 works out the same way. `numberText` gives " 13" for 13, `rightAligned<3>` leaves it alone, and the unit makes it " 13cm". Today it goes to `x - 30`, and in the new code to `x` plus the row's -30, which is the same position. A long-term bond load of " 30" becomes "付着強度= 30 KN" on both paths.

The conversion cache is keyed by where a literal lives, so I keep `kBondLoadLabel` and `kConeLoadLabel` as constants and use each in two descriptions. Texts with nothing before the value skip the conversion, so no entry for an empty text appears in the cache. The joined texts stay in inline buffers of 24 bytes, the size the note and the loads already use, so nothing new allocates. The material name now passes through such a buffer as well, and the names are far shorter than that.

For the inventory, the set of text and scale pairs stays the same. The material slot gives the catalogue's names, the note gives the number characters and its two ends, and each load slot gives its own label, the unit and the number characters. Some repeated calls disappear, because a load slot no longer lists the other label, and one appears, because each strength now lists its numbers separately. The inventory describes what can be drawn, so repetition should not matter, though I would confirm that the atlas tool treats it as a set.

A test should collect what `listCyclePanelTexts` reports into a set of text and scale pairs and pin the ones that used to be written by hand: the number characters and "cm" at 1 by 1, the number characters at 3 by 3, and the note's ends and the load labels at 1 by 1. A second check should draw the cursor label with a surface whose foreground is not black, because the replacement of `kForeground` is the one new decision in the drawing. The program already has an atlas coverage test that draws the allowable loads, and it should keep passing unchanged.

@@ -1,4 +1,9 @@
 #include "screen/cycle_panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "calc/catalogue.h"
 #include "calc/number_format.h"
@@ -29,7 +34,32 @@
 // The bar lies along the top of the plot area, its slanted end at the left.
 constexpr float kBarX = kX0 + 2, kBarY = kY0 + 110;
 
-constexpr std::string_view kCursorUnit = "cm";
+// What the changing part of a text can be, for the inventory.
+enum class Holds { Number, MaterialName };
+
+// A text that changes: its fixed ends and what stands between them. Drawing joins the text and the
+// inventory lists it from this one description; place and scale come from its slot row.
+struct ChangingText {
+  std::string_view before{};  // UTF-8, converted when drawn
+  std::string_view after{};   // ASCII, appended as it is
+  Holds holds = Holds::Number;
+};
+constexpr ChangingText kPlainNumber{};
+
+// Whether the slot rows of a table and its descriptions match one to one.
+template <std::size_t M, std::size_t N>
+constexpr bool describesSlots(const LayoutItem (&items)[M], const ChangingText (&)[N]) {
+  int used[N] = {};
+  for (const LayoutItem& item : items) {
+    if (item.op != ItemOp::Slot) continue;
+    if (item.slot < 0 || item.slot >= static_cast<int>(N)) return false;
+    ++used[item.slot];
+  }
+  for (int count : used) {
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // Between the plot frame's top and bottom rows, so that erasing a cursor leaves the frame alone.
 void drawCursor(Surface& surface, float x, int colour) {
@@ -66,8 +96,15 @@
     text("KN", 935, 240),
 };
 
-constexpr std::string_view kNoteOpen = "(有効長=";
-constexpr std::string_view kNoteClose = "mm)";
+// In the order of PanelSlot.
+constexpr ChangingText kMaterialTexts[] = {
+    {.holds = Holds::MaterialName},
+    kPlainNumber,
+    kPlainNumber,
+    {.before = "(有効長=", .after = "mm)"},
+};
+static_assert(describesSlots(kMaterialPanel, kMaterialTexts));
+
 constexpr std::string_view kBondLoadLabel = "付着強度=";
 constexpr std::string_view kConeLoadLabel = "円錐破壊=";
 
@@ -95,12 +132,71 @@
 
 constexpr std::string_view kLoadUnit = " KN";
 
-// "付着強度=" + " 30" + " KN", in CP932.
-using LoadText = ShortText<24>;
-LoadText loadText(Cp932Texts& texts, std::string_view label, std::string_view value) {
-  LoadText out(texts(label));
-  out.append(value).append(kLoadUnit);
-  return out;
+// In the order of LoadSlot.
+constexpr ChangingText kLoadTexts[] = {
+    {.before = kBondLoadLabel, .after = kLoadUnit},
+    {.before = kConeLoadLabel, .after = kLoadUnit},
+    {.before = kBondLoadLabel, .after = kLoadUnit},
+    {.before = kConeLoadLabel, .after = kLoadUnit},
+};
+static_assert(describesSlots(kAllowableLoads, kLoadTexts));
+
+// The values drawn one at a time, each at its own moment of the cycle.
+enum ValueSlot { kCursorValueSlot, kBondValueSlot, kConeValueSlot };
+
+// Both in the order of ValueSlot.
+constexpr LayoutItem kValueRows[] = {
+    // slot (index, x, y, sx, sy, colour); the cursor label's x counts from the cursor
+    slot(kCursorValueSlot, -30, kGraph.y1 + 75),
+    slot(kBondValueSlot, 750, kGraph.y1 + 10, kValueScale, kValueScale, kBondValueColour),
+    slot(kConeValueSlot, 750, kGraph.y1 + 85, kValueScale, kValueScale, kConeValueColour),
+};
+constexpr ChangingText kValueTexts[] = {{.after = "cm"}, kPlainNumber, kPlainNumber};
+static_assert(describesSlots(kValueRows, kValueTexts));
+// drawValue has no Cp932Texts to convert a beginning with.
+static_assert(std::all_of(std::begin(kValueTexts), std::end(kValueTexts),
+                          [](const ChangingText& text) { return text.before.empty(); }));
+
+// A changing text as it is drawn, in CP932: "付着強度=" + " 30" + " KN".
+using JoinedText = ShortText<24>;
+
+// Draws a table whose slots are the values, in slot order, between their fixed ends.
+template <std::size_t N>
+void drawPanel(Surface& surface, Cp932Texts& texts, std::span<const LayoutItem> items,
+               const ChangingText (&changing)[N], const std::string_view (&values)[N]) {
+  JoinedText joined[N];
+  std::string_view slots[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!changing[i].before.empty()) joined[i].append(texts(changing[i].before));
+    joined[i].append(values[i]).append(changing[i].after);
+    slots[i] = joined[i].view();
+  }
+  drawItems(surface, texts, items, slots);
+}
+
+// Draws one of kValueRows, its x counted from fromX.
+void drawValue(Surface& surface, ValueSlot which, std::string_view value, float fromX = 0) {
+  const LayoutItem& row = kValueRows[which];
+  JoinedText joined(value);
+  joined.append(kValueTexts[which].after);
+  const int colour = row.colour == kForeground ? surface.foreground() : row.colour;
+  surface.drawText(fromX + row.x1, row.y1, row.sx, row.sy, colour, joined.view());
+}
+
+// Lists a table's fixed texts, and for each slot all that its description allows.
+void listPanel(std::span<const LayoutItem> items, std::span<const ChangingText> changing,
+               TextInventory& inventory) {
+  listTexts(items, inventory, [&](int slot, int sx, int sy) {
+    const ChangingText& text = changing[static_cast<std::size_t>(slot)];
+    if (text.holds == Holds::MaterialName) {
+      for (const MaterialEntry& entry : kMaterials) inventory.drawn(entry.materialName, sx, sy);
+    } else {
+      inventory.drawn(kNumberCharacters, sx, sy);
+    }
+    for (std::string_view end : {text.before, text.after}) {
+      if (!end.empty()) inventory.drawn(end, sx, sy);
+    }
+  });
 }
 
 }  // namespace
@@ -125,9 +221,7 @@
   const float x = kX0 + cursorOffset;
   drawCursor(surface, x, kCursorColour);
 
-  ShortText<8> label(rightAligned<3>(numberText(L / 10.0f).view()).view());
-  label.append(kCursorUnit);
-  surface.drawText(x - 30, kY0 + 75, 1, 1, label.view());
+  drawValue(surface, kCursorValueSlot, rightAligned<3>(numberText(L / 10.0f).view()).view(), x);
 
   // The old bar ended left of the cursor that the last length change erased.
   surface.fillBox(kBarX, kBarY, kX0 + erasedOffset + 1, kBarY + d, kWhite);
@@ -146,20 +240,18 @@
                        float d) {
   const ShortText<4> diameter = rightAligned<4>(numberText(D).view());
   const ShortText<3> length = rightAligned<3>(numberText(L).view());
-  const float effectiveLength = L - d;
-  ShortText<24> note(texts(kNoteOpen));
-  note.append(numberText(effectiveLength).view()).append(kNoteClose);
-  const std::string_view slots[] = {materialName, diameter.view(), length.view(), note.view()};
-  drawItems(surface, texts, kMaterialPanel, slots);
+  const NumberText effectiveLength = numberText(L - d);
+  const std::string_view values[] = {materialName, diameter.view(), length.view(), effectiveLength.view()};
+  drawPanel(surface, texts, kMaterialPanel, kMaterialTexts, values);
 }
 
 void drawBondValue(Surface& surface, std::string_view bondText) {
   surface.fillBox(750, 129, 930, 262, kWhite);
-  surface.drawText(750, kY0 + 10, kValueScale, kValueScale, kBondValueColour, bondText);
+  drawValue(surface, kBondValueSlot, bondText);
 }
 
 void drawConeValue(Surface& surface, std::string_view coneText) {
-  surface.drawText(750, kY0 + 85, kValueScale, kValueScale, kConeValueColour, coneText);
+  drawValue(surface, kConeValueSlot, coneText);
 }
 
 void plotConePoint(Surface& surface, float x, float y) {
@@ -171,36 +263,19 @@
 }
 
 void drawAllowableLoads(Surface& surface, Cp932Texts& texts, const SweepResults& results) {
-  const LoadText loads[] = {
-      loadText(texts, kBondLoadLabel, results.longBondText.view()),
-      loadText(texts, kConeLoadLabel, results.longConeText.view()),
-      loadText(texts, kBondLoadLabel, results.shortBondText.view()),
-      loadText(texts, kConeLoadLabel, results.shortConeText.view()),
+  const std::string_view values[] = {
+      results.longBondText.view(),
+      results.longConeText.view(),
+      results.shortBondText.view(),
+      results.shortConeText.view(),
   };
-  const std::string_view slots[] = {loads[0].view(), loads[1].view(), loads[2].view(), loads[3].view()};
-  drawItems(surface, texts, kAllowableLoads, slots);
+  drawPanel(surface, texts, kAllowableLoads, kLoadTexts, values);
 }
 
 void listCyclePanelTexts(TextInventory& inventory) {
-  const auto numbers = [&](int sx, int sy) { inventory.drawn(kNumberCharacters, sx, sy); };
-  listTexts(kMaterialPanel, inventory, [&](int slot, int sx, int sy) {
-    if (slot == kNameSlot) {
-      for (const MaterialEntry& entry : kMaterials) inventory.drawn(entry.materialName, sx, sy);
-    } else {
-      numbers(sx, sy);
-    }
-    if (slot == kNoteSlot) {
-      inventory.drawn(kNoteOpen, sx, sy);
-      inventory.drawn(kNoteClose, sx, sy);
-    }
-  });
-  listTexts(kAllowableLoads, inventory, [&](int, int sx, int sy) {
-    for (std::string_view label : {kBondLoadLabel, kConeLoadLabel, kLoadUnit}) inventory.drawn(label, sx, sy);
-    numbers(sx, sy);
-  });
-  numbers(1, 1);  // the cursor label
-  inventory.drawn(kCursorUnit, 1, 1);
-  numbers(kValueScale, kValueScale);
+  listPanel(kMaterialPanel, kMaterialTexts, inventory);
+  listPanel(kAllowableLoads, kLoadTexts, inventory);
+  listPanel(kValueRows, kValueTexts, inventory);
 }
 
 }  // namespace toneria
